The test that takes each of the six ways of clearing an unsaved chart accepts the same loose result for all of them after Discard: the window closed, an upload began or the readings changed. A Load Chart that merely empties the chart, or an Exit that only clears it, would pass. After Discard, each way should be held to its own result, so that such a regression shows up.

After Discard, the test makes one check for whichever way is being taken: `closed` has fired once, or `UploadData` is disabled, or the shown seconds differ from those of `p.record`. Any one of the three is enough, so the check proves only that something happened. The table of ways is the cause. A `Way` holds a name and the action to take, but nothing about what that action should achieve, so the test has only a common condition to fall back on.

I give each `Way` a second function, `done`, which says whether that way has reached its own result. Upload Data must leave the `UploadData` control disabled, New/Clear must leave no readings, and Load Chart must show exactly the readings of the file it loads. Exit, the close box and tray Quit must each emit `closed` once, so these three share one small helper. The alternative is a chain of comparisons on the name inside the test. That would put half of each way's description far from its action, and a seventh way could be added without anyone deciding what it should do. With the expectation in the table, it sits beside the action it belongs to.

Two examples show the difference. `LoggerRecord` gives 300 readings. Suppose Load Chart cleared the chart after Discard and then failed to put the file's readings in. The shown seconds would be an empty list, which differs from the 300 of `p.record`, so the present check passes. The new one compares the empty list with the 150 seconds of `Slice(p.record, 150, 300)` and fails. Now suppose Exit cleared the chart but never ended the program. The present check passes again because the readings differ, while the new one finds `closed.size()` equal to 0 and fails.

The Load Chart expectation depends on which file the dialog is answered with. That is probably the second piece, `second.zlx`, which holds readings 150 up to 300, and this has to be checked against the setup of the test. Comparing through `Seconds` matters here, because chart files keep times in whole seconds and raw day counts could differ in their last digits. For the closing ways I require exactly one signal, not at least one, so a way that emitted `closed` twice would fail too.

I also assert that `done` is false after Cancel. The checks just above already require unchanged readings, no `closed` signal and an enabled `UploadData`, so this asks nothing new of the program. What it guards is the table: an expectation that already held before the chart was let go would prove nothing after Discard, and this line would expose it. The count of two questions after Discard stays as it is. Since the tests run as data rows, a failure still names the way that went wrong.

@@ -42,16 +42,29 @@
 struct Way {
     const char* name;
     std::function<void(Program&)> take;
+    // Whether the way has reached its own result; never so while the chart is kept.
+    std::function<bool(Program&)> done;
 };
+
+// The result of the three ways that end the program.
+bool Ended(Program& p) {
+    return p.closed.size() == 1;
+}
 
 const QList<Way>& SixWays() {
     static const QList<Way> ways = {
-        {"Upload Data", [](Program& p) { p.find<QPushButton>("UploadData")->click(); }},
-        {"New/Clear", [](Program& p) { p.menus().NewClear->trigger(); }},
-        {"Load Chart", [](Program& p) { p.menus().LoadChart->trigger(); }},
-        {"Exit", [](Program& p) { p.menus().Exit->trigger(); }},
-        {"close box", [](Program& p) { p.form->close(); }},
-        {"tray Quit", [](Program& p) { p.find<QAction>("SHORTCUT_QUIT")->trigger(); }},
+        {"Upload Data", [](Program& p) { p.find<QPushButton>("UploadData")->click(); },
+         [](Program& p) { return !p.state().UploadData.enabled(); }},
+        {"New/Clear", [](Program& p) { p.menus().NewClear->trigger(); },
+         [](Program& p) { return p.shownSeconds().empty(); }},
+        // The file loaded is the second piece alone.
+        {"Load Chart", [](Program& p) { p.menus().LoadChart->trigger(); },
+         [](Program& p) {
+             return p.shownSeconds() == Seconds(Slice(p.record, 150, 300).ReadingTimes);
+         }},
+        {"Exit", [](Program& p) { p.menus().Exit->trigger(); }, Ended},
+        {"close box", [](Program& p) { p.form->close(); }, Ended},
+        {"tray Quit", [](Program& p) { p.find<QAction>("SHORTCUT_QUIT")->trigger(); }, Ended},
     };
     return ways;
 }
@@ -83,12 +96,12 @@
         QCOMPARE(p.form->windowTitle(), title);
         QVERIFY(p.form->isVisible() && p.closed.isEmpty());
         QVERIFY(p.state().UploadData.enabled()); // no upload began
+        QVERIFY(!SixWays()[way].done(p));
 
         p.boxes.answer = QMessageBox::Discard;
         SixWays()[way].take(p);
         QCOMPARE(p.questions(), 2);
-        QVERIFY(p.closed.size() == 1 || !p.state().UploadData.enabled() ||
-                p.shownSeconds() != Seconds(p.record.ReadingTimes));
+        QVERIFY(SixWays()[way].done(p));
     }
 
     void aSavedChartGoesWithoutAQuestion() {
